BV_addErrorString accepts a text for error code 0 and returns success, but the text is never shown: looking up code 0 gives "BV_OK" in every language. An application that translates its error texts therefore still shows an English symbol for success. A text added for code 0 should be returned for its language. A language without one should get the text added for language 0, and otherwise "BV_OK". Adding an empty text withdraws the earlier one. Code 0 must still have a text when there is no ErrorMgr. Texts for code 0 stay until the process ends, and only their first 255 characters count.

textOf answers code 0 before it looks at anything else: it returns the literal "BV_OK" and ignores the language. BV_addErrorString has no matching exception. It passes any code, including 0, to ErrorMgr's addText, and it returns 0 when addText accepts the language. So a program can call BV_addErrorString(0, "Kein Fehler", 1), get a success result, and then read "BV_OK" for code 0 in language 1. The stored text sits in the ErrorMgr table, where textOf never looks for it.

The obvious fix is to drop the special case and let findText handle code 0, but that breaks two things. _getInstance throws when no ErrorMgr exists, while code 0 has a text today even then, and a test already reads code 0 through BV_getErrorStringEx and expects success. Also, findText returns the text of a fall-back code when an entry is missing, so an untranslated success would come back as something like BVERROR_ERROR_CATEGORY_OPERATING_SYSTEM. From the returned String I can't reliably tell a registered text from a fall-back.

So I keep the success texts in this file, one slot per language from 0 to ErrorMgr::kMaxLanguage. An empty slot means that no text is set. A lookup takes the language's own slot, then slot 0, then "BV_OK". Language 0 comes in the middle because it holds the symbolic names for other codes, and an application may replace those too. BV_addErrorString still calls addText first, so its return values stay as they are: language 256 still gives 0x10063000, and a missing ErrorMgr still throws before any slot changes. The slot is written only after addText has accepted the language, which also keeps the write index in range.

The slots are plain char arrays rather than BVC::String objects. String counts its references with plain integers, so handing out copies of one shared String to several threads would need care even after the lock is released. With char arrays, successText builds a new String from the characters while it holds the mutex, and the caller gets a block that nobody else shares. The array takes 256 times 256 bytes, or 64 KB, of zero-initialised storage. It needs no allocation and no destructor at process exit. A slot holds 255 characters and the NUL, which matches the limit that copyText documents, so a longer text loses nothing that a caller could have received.

Reading the caller's name needs the most care. guardedCall's contract says that a body which faults ends without unwinding, so it must not hold a lock while it touches caller memory. If I copied name into the slot under the mutex, a bad pointer could leave the mutex locked, and later lookups of code 0 would hang. setSuccessText therefore copies name into a local array first and takes the lock only for the copy from that array into the slot. A null name counts as an empty text, in line with the trace line, which prints "" for it.

With "Kein Fehler" added for code 0 in language 1, textOf(0, 1) gives "BV_OK" under the present lines and "Kein Fehler" under the new ones. Language 2 has no text of its own, so it still gives "BV_OK", unless language 0 has received a text, in which case that one is returned. Language 300 is above the limit of 255, so it skips its own slot and goes straight to language 0. A language word of 0x400001 is reduced to 1 by languageOf, both when adding and when looking up.

One consequence is worth stating. The slots belong to the process, whereas the texts of other codes live in the ErrorMgr object and probably disappear with it. A translated success text therefore survives a driver close. I accept that, because code 0 is the one code that must have a text without a manager, and adding it again after a reopen simply overwrites the slot.

A test should add a text for code 0 in language 1 and read it back, then check that language 2 still gives "BV_OK". It should add an empty text and expect "BV_OK" again, and cover the step through language 0, a 300-character text cut to 255, and a rejected language 256 that changes no lookup. Each case should withdraw its texts at the end, since they would otherwise carry over into later tests in the same process. Lookups of non-zero codes still go to findText with the same arguments.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "base/api_frame.h"
 #include "driver/error_mgr.h"
@@ -19,10 +20,42 @@
 // BV_getErrorString's buffer, one for the process.
 char g_error_text[kMaxTextLength + 1];
 
+// The text of code 0 where no application has set one.
+constexpr const char* kSuccessName = "BV_OK";
+
+// The applications' texts of code 0 by language, under their lock; an empty
+// one is not set. They are kept here and not read from the ErrorMgr, since
+// code 0 has a text without an ErrorMgr too, and stay until the process ends.
+std::mutex g_success_lock;
+char g_success_texts[ErrorMgr::kMaxLanguage + 1][kMaxTextLength + 1];
+
 std::uint32_t languageOf(std::uint32_t language) { return language & ~vemrel::kNoTraceFlag; }
 
+// The text of code 0: the language's own, else that of language 0, else the
+// built-in name. The String is made from the characters under the lock, so it
+// shares its block with no other thread.
+BVC::String successText(std::uint32_t language) {
+  const std::lock_guard<std::mutex> guard(g_success_lock);
+  const char* text = language <= ErrorMgr::kMaxLanguage ? g_success_texts[language] : "";
+  if (text[0] == '\0') text = g_success_texts[0];
+  return BVC::String(text[0] != '\0' ? text : kSuccessName);
+}
+
+// Sets the text of code 0 in a language of at most ErrorMgr::kMaxLanguage,
+// cut to kMaxTextLength characters; an empty or null one withdraws the text
+// set before.
+void setSuccessText(const char* name, std::uint32_t language) {
+  // The caller's text is taken into a local copy first: a fault on it ends
+  // the body without unwinding, which would leave the lock held.
+  char text[kMaxTextLength + 1] = {};
+  if (name != nullptr) std::strncpy(text, name, kMaxTextLength);
+  const std::lock_guard<std::mutex> guard(g_success_lock);
+  std::memcpy(g_success_texts[language], text, sizeof text);
+}
+
 BVC::String textOf(ErrorCode error, std::uint32_t language) {
-  return error == 0 ? BVC::String("BV_OK") : ErrorMgr::_getInstance().findText(error, languageOf(language));
+  const std::uint32_t table = languageOf(language);
+  return error == 0 ? successText(table) : ErrorMgr::_getInstance().findText(error, table);
 }
 
 // At most kMaxTextLength characters and the NUL.
@@ -63,7 +96,10 @@
   return vemrel::guardedCall("BV_addErrorString", kSource, __LINE__, [&] {
     vemrel::traceCall(language, "BV_addErrorString(error=%08X, name=\"%s\", language=%d)", error,
                       name != nullptr ? name : "", language);
-    if (!ErrorMgr::_getInstance().addText(name, error, languageOf(language))) return vemrel::badParam(3);
+    const std::uint32_t table = languageOf(language);
+    if (!ErrorMgr::_getInstance().addText(name, error, table)) return vemrel::badParam(3);
+    // textOf reads code 0 from this file's own texts.
+    if (error == 0) setSuccessText(name, table);
     return ErrorCode{0};
   });
 }
